The mail tool tests count relayed messages but never look at what reached the relay, so a copy missing from the envelope would go unnoticed. They also exercise the listing limit as a number only in text form, and never list a message that has To, Date and Message-ID headers. Please cover the sender, recipients and copies of a sent message, its subject when listed again, the forms a limit may take, the default folder, filled headers, unusable send arguments, refused listings and the body cut for non-ASCII text. Existing checks must stay.

The suite already has the expensive parts: a real IMAP and SMTP server and a relay sink that records what arrives. What it does with the sink is thin, because `relayed()` subtracts `relayed_before_` from the size of `servers->sink.messages()` and returns a count. The send test contains `EXPECT_EQ(relayed(), 1u)`, which shows that one transaction happened and says nothing about who it was for.

That matters most for copies. The tool's result is its own account of what it did, and the sink is the independent witness. If the envelope were built from `to` alone, a call with two `cc` addresses could still return both in its result and relay one message. A count of 1 is right in the good case and in the broken one, so no comparison on `relayed()` can tell them apart.

I therefore want the messages themselves. `messages()` returns a copy of everything the sink has kept, including earlier mail, so I need the same mark that `relayed()` uses. A small fixture method, `relayed_mail()`, returns the tail that starts at `relayed_before_`. I keep `relayed()` because the checks for zero messages read well with it.

For the copies I send to bob with carol and dan in `cc`. Today no call passes `cc` to the tool; only `send_email_detail` is tried with copies. The new case pins the question text, the result, a `mail_from` equal to `MAIL_USER`, and the three recipients. I compare the recipients as a multiset, because the order of recipient commands is not something the tool promises, while a duplicate should still fail. In the existing send test I also check that the blank recipient leaves only bob in the envelope.

The subject is harder to check in the raw data. "周报" has to be encoded somehow in a header, and I do not want the test to fix which encoding the sender picks. Searching for one particular base64 form would fail after a harmless change. Instead I deliver the relayed data into a folder named Returned and list that folder. The expected subject is then the plain "周报", whichever encoding was chosen, and sender and recipient are looked up by their addresses.

The listing tests have a matching gap. The suite's two messages in Reports deliberately lack To, Date and Message-ID, so the first test proves that missing headers become empty strings. A listing that always returned empty strings for these three members would pass as well. I add a folder, Filled, with one message that has them all. From, To and Subject are compared exactly. For the date I only look for "2024" and for the identifier only "filled-1@example.test", since I do not want to settle here whether the listing normalises the date or keeps the angle brackets.

The limit is the argument a model is most likely to write in an unexpected form. The argument readers of the tool runtime document that numbers are cut toward zero, booleans count as 0 or 1, text is parsed as a whole number and null counts as omitted when there is a default. The present tests use the text "1" and no limit at all for successful calls. I put the remaining forms in a table over Reports and compare the returned ids, which also pins the newest-first order.

Two inputs show the difference. With a limit of 1.9 the expected ids are just "2", because 1.9 is cut to 1; rounding would give 2 and return "2" and "1". With null the expected ids are "2" and "1", the same as without a limit. No current check would notice if either of these changed. A limit of 5 on a folder of two messages must simply return both.

The failing limits split in two, and that split deserves more than one example on each side. An array gives a failed result that starts with "参数无效：", and 1e30 belongs with it because it does not fit into 64 bits. The text "many" throws `InvalidInput`, and "1.5" belongs there: as a number it would be cut, but as text it is no whole number. Having 1.9 and "1.5" in the same suite makes that difference explicit.

The comment beside the "many" case says the limit is checked after the question, yet the policy in that test is Always, so nothing confirms it. I switch the policy to Ask at the end of the test and expect one recorded question together with the exception. Then I set `answer_` to false and repeat the call. A refusal must now come back as an ordinary failed result instead of the exception, since the limit is never reached.

Sending has the opposite order for unusable arguments. The question shows recipients, copies, subject and body, so these must have been read before anyone is asked. I replace each in turn with a value of the wrong type and expect the "参数无效：" prefix, no question and no relayed mail. A call without `to` must fail too, but I assert only `ok` there, because I have not confirmed its error text and the check does not need it.

The 1000-character cut is tested with the letter b, where bytes and characters coincide. The header of `send_email_detail` promises characters, so a body of 1000 "文" must appear whole and one more character must be dropped. A cut by bytes would leave about a third of it. I move the direct `send_email_detail` check into its own test with these two, since none of them needs a message to be sent.

Two smaller checks complete this. A listing without a folder should name INBOX in its question, which the present tests only hint at in a comment. A refused listing should give the same "用户拒绝了 network 权限" result as refused sending; the comment there speaks of one refused question, so it has to become plural. The introduction's phrase about the number of messages relayed also needs widening.

I leave out cases whose outcome I would have to guess, such as a relay that refuses one recipient out of several, or a limit of zero. Those need a look at the mail code first. Everything here rests on the documented argument rules, the existing checks or the servers the suite already runs. The two extra folders are separate from Reports and INBOX, so the current expectations about those are not disturbed.

@@ -1,6 +1,6 @@
 /*
  * Runs the list_emails and send_email tools against local IMAP and SMTP servers and checks the
- * questions asked, the results and the number of messages relayed. The servers start once for the
+ * questions asked, the results and the messages relayed. The servers start once for the
  * suite, while each test gets its own runtime settings that point to them and may spoil those
  * settings freely. A failure leaves the tools in one of two ways: as a result with "ok" false, or
  * as a MailError or InvalidInput exception that ends the run. Which way applies, and whether the
@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "mail/mail_servers.hpp"
@@ -25,6 +29,9 @@
 using mail::testing::MAIL_PASSWORD;
 using mail::testing::MAIL_USER;
 using mail::testing::MailServers;
+using mail::testing::Relayed;
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class MailToolsTest : public WorkspaceTest {
  protected:
@@ -34,6 +41,10 @@
     // for them. The first subject is an encoded word that has to come back as readable text.
     servers->deliver("Reports", {"From: a@example.test\r\nSubject: =?utf-8?b?5pyI5oql?=\r\n\r\nx\r\n",
                                  "From: b@example.test\r\nSubject: second\r\n\r\ny\r\n"});
+    // The counterpart: a message with every header that the listing shows.
+    servers->deliver("Filled", {"From: c@example.test\r\nTo: alice@example.test\r\nSubject: third\r\n"
+                                "Date: Tue, 02 Jan 2024 10:00:00 +0000\r\n"
+                                "Message-ID: <filled-1@example.test>\r\n\r\nz\r\n"});
   }
   static void TearDownTestSuite() { servers.reset(); }
   void SetUp() override {
@@ -55,6 +66,11 @@
     WorkspaceTest::TearDown();
   }
   size_t relayed() const { return servers->sink.messages().size() - relayed_before_; }
+  // The messages behind that count, in the order they arrived.
+  std::vector<Relayed> relayed_mail() const {
+    const std::vector<Relayed> all = servers->sink.messages();
+    return std::vector<Relayed>(all.begin() + static_cast<std::ptrdiff_t>(relayed_before_), all.end());
+  }
 
   static std::unique_ptr<MailServers> servers;
   size_t relayed_before_ = 0;
@@ -81,11 +97,48 @@
                              {"message_id", ""}}}}}));
   // Without a limit both messages arrive newest first, so index 1 is the one delivered first.
   EXPECT_EQ(call("list_emails", {{"folder", "Reports"}})["items"][1]["subject"], "月报");
+  // Without a folder the question names the default one.
+  EXPECT_TRUE(call("list_emails", Json::object())["ok"]);
+  EXPECT_EQ(questions_.back().detail, "读取邮箱 alice@example.test 的 INBOX 最近邮件标题");
 
   runtime_.network_policy = Policy::Always;
   questions_.clear();
   EXPECT_TRUE(call("list_emails", Json::object())["ok"]);  // INBOX, empty
   EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(MailToolsTest, ListEmailsShowsTheHeadersAMessageHas) {
+  const Json items = call("list_emails", {{"folder", "Filled"}})["items"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["from"], "c@example.test");
+  EXPECT_EQ(items[0]["to"], "alice@example.test");
+  EXPECT_EQ(items[0]["subject"], "third");
+  // How a date or an identifier is written out is not this test's concern, only that it is there.
+  EXPECT_TRUE(contains(items[0]["date"].get<std::string>(), "2024")) << items;
+  EXPECT_TRUE(contains(items[0]["message_id"].get<std::string>(), "filled-1@example.test")) << items;
+}
+
+TEST_F(MailToolsTest, ListEmailsReadsTheLimitAsAWholeNumber) {
+  struct Case {
+    std::string what;
+    Json limit;
+    std::vector<std::string> ids;
+  };
+  runtime_.network_policy = Policy::Always;
+  const std::vector<Case> cases = {
+      {"fraction, cut toward zero", 1.9, {"2"}},
+      {"true, which counts as 1", true, {"2"}},
+      {"text with white space around it", " 1 ", {"2"}},
+      {"more than the folder holds", 5, {"2", "1"}},
+      {"null, which counts as omitted", nullptr, {"2", "1"}},
+  };
+  for (const Case& c : cases) {
+    const Json result = call("list_emails", {{"folder", "Reports"}, {"limit", c.limit}});
+    ASSERT_TRUE(result["ok"]) << c.what << ": " << result;
+    std::vector<std::string> ids;
+    for (const Json& item : result["items"]) ids.push_back(item["id"].get<std::string>());
+    EXPECT_EQ(ids, c.ids) << c.what;
+  }
 }
 
 TEST_F(MailToolsTest, OrdinaryFailuresBecomeFailedResults) {
@@ -99,6 +152,7 @@
       {"folder outside ASCII", {{"folder", "收件箱"}}, "邮箱文件夹名称只能包含 ASCII 字符"},
       {"folder of the wrong type", {{"folder", 3}}, "参数无效："},
       {"limit of the wrong type", {{"limit", Json::array()}}, "参数无效："},
+      {"limit beyond 64 bits", {{"limit", 1e30}}, "参数无效："},
   };
   for (const Case& c : cases) {
     const Json result = call("list_emails", c.arguments);
@@ -121,6 +175,14 @@
   // before the mail settings are looked at. Text that is no number throws, while an array gives a
   // failed result.
   EXPECT_THROW(call("list_emails", {{"limit", "many"}}), core::InvalidInput);  // checked after the question
+  EXPECT_THROW(call("list_emails", {{"limit", "1.5"}}), core::InvalidInput);
+  // With the policy on Ask the order shows: the question is recorded before the exception, and a
+  // refusal means that the limit is never read.
+  runtime_.network_policy = Policy::Ask;
+  EXPECT_THROW(call("list_emails", {{"limit", "many"}}), core::InvalidInput);
+  EXPECT_EQ(questions_.size(), 1u);
+  answer_ = false;
+  EXPECT_EQ(call("list_emails", {{"limit", "many"}}), (Json{{"ok", false}, {"error", "用户拒绝了 network 权限"}}));
 }
 
 // Even with the policy on Always one high-risk question is asked. It shows the recipients as
@@ -138,18 +200,74 @@
   EXPECT_EQ(
       result,
       (Json{{"ok", true}, {"sent", true}, {"to", {"bob@example.test"}}, {"cc", Json::array()}, {"subject", "周报"}}));
-  EXPECT_EQ(relayed(), 1u);
-
+  ASSERT_EQ(relayed(), 1u);
+  EXPECT_EQ(relayed_mail()[0].recipients, std::vector<std::string>{"bob@example.test"});
+}
+
+// The result is only the tool's own account, so the envelope is read from the sink. The relayed
+// message then goes into a folder and is listed, which checks its subject whatever its encoding.
+TEST_F(MailToolsTest, SendEmailReachesRecipientsAndCopies) {
+  const Json result = call("send_email", {{"to", {"bob@example.test"}},
+                                          {"cc", {"carol@example.test", "dan@example.test"}},
+                                          {"subject", "周报"},
+                                          {"body", "正文"}});
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0].detail,
+            "发送邮件\n收件人：bob@example.test\n抄送：carol@example.test, dan@example.test\n主题：周报\n\n正文");
+  EXPECT_EQ(result, (Json{{"ok", true},
+                          {"sent", true},
+                          {"to", {"bob@example.test"}},
+                          {"cc", {"carol@example.test", "dan@example.test"}},
+                          {"subject", "周报"}}));
+  const std::vector<Relayed> mail = relayed_mail();
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].mail_from, MAIL_USER);
+  // The order of the recipients is free, but a duplicate is not.
+  EXPECT_EQ(std::multiset<std::string>(mail[0].recipients.begin(), mail[0].recipients.end()),
+            (std::multiset<std::string>{"bob@example.test", "carol@example.test", "dan@example.test"}));
+
+  servers->deliver("Returned", {mail[0].data});
+  const Json items = call("list_emails", {{"folder", "Returned"}})["items"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["subject"], "周报");
+  EXPECT_TRUE(contains(items[0]["from"].get<std::string>(), MAIL_USER)) << items;
+  EXPECT_TRUE(contains(items[0]["to"].get<std::string>(), "bob@example.test")) << items;
+}
+
+// The question shows all four arguments, so a value that cannot be read fails before it is asked.
+TEST_F(MailToolsTest, UnusableSendArgumentsFailBeforeTheQuestion) {
+  const Json wrong = {
+      {"to", "bob@example.test"}, {"cc", "carol@example.test"}, {"subject", 3}, {"body", Json::array()}};
+  for (const auto& [name, value] : wrong.items()) {
+    Json arguments = {{"to", {"bob@example.test"}}, {"subject", "s"}, {"body", "b"}};
+    arguments[name] = value;
+    const Json result = call("send_email", arguments);
+    EXPECT_FALSE(result["ok"]) << name;
+    EXPECT_TRUE(result["error"].get<std::string>().starts_with("参数无效：")) << name << ": " << result;
+  }
+  EXPECT_FALSE(call("send_email", {{"subject", "s"}, {"body", "b"}})["ok"]);  // no "to" at all
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(relayed(), 0u);
+}
+
+TEST_F(MailToolsTest, SendEmailDetailCutsTheBodyByCharacters) {
   EXPECT_EQ(send_email_detail({"a@x.test", "b@x.test"}, {"c@x.test", "d@x.test"}, "S", "正文"),
             "发送邮件\n收件人：a@x.test, b@x.test\n抄送：c@x.test, d@x.test\n主题：S\n\n正文");
+  // Each of these characters takes three bytes, so a cut by bytes would show far fewer of them.
+  std::string longest;
+  for (int i = 0; i < 1000; ++i) longest += "文";
+  const std::string shown = "发送邮件\n收件人：a@x.test\n抄送：无\n主题：S\n\n" + longest;
+  EXPECT_EQ(send_email_detail({"a@x.test"}, {}, "S", longest), shown);
+  EXPECT_EQ(send_email_detail({"a@x.test"}, {}, "S", longest + "尾"), shown);
 }
 
 TEST_F(MailToolsTest, RefusedOrDisabledSendingTouchesNoServer) {
   const Json message = {{"to", {"bob@example.test"}}, {"subject", "s"}, {"body", "b"}};
   answer_ = false;
   EXPECT_EQ(call("send_email", message), (Json{{"ok", false}, {"error", "用户拒绝了 network 权限"}}));
+  EXPECT_EQ(call("list_emails", Json::object()), (Json{{"ok", false}, {"error", "用户拒绝了 network 权限"}}));
   runtime_.network_policy = Policy::Never;
-  // The refused question above was recorded, so the list is emptied to show that a disabled
+  // The refused questions above were recorded, so the list is emptied to show that a disabled
   // permission asks nothing.
   questions_.clear();
   EXPECT_EQ(call("send_email", message), (Json{{"ok", false}, {"error", "network 权限已被禁用"}}));
